The dry-brush filter needs working memory that grows with the width of the picture. When that memory cannot be had, which a very wide canvas makes most likely, `DryBrushFilter` lets `std::bad_alloc` escape and writes no pixel, although both pictures are already in memory and filtering them does not strictly depend on the extra storage. In that situation the filter should still finish and return 1, with exactly the picture it would otherwise have produced. Taking longer is acceptable then. When the memory is available, results, return values and the handling of the cancel word must stay as they are.

`DryBrushFilter` gets the four runs of a pixel in two ways. The first try, at length `longest`, comes from `RunWindows`, which keeps running sums for whole rows. If the first try is refused, the loop halves `n` and calls `WalkRuns`, which sums the pixels directly. The two sources have to agree on what a run is, because `Judge` treats their output alike.

The weakness is in the first source. The `RunWindows` constructor sizes three vectors by the picture's width: `prefix_` with four entries for each of `w_ + 1` positions, and `down_` and `up_` with four entries per column. At four bytes an entry that is about 48 bytes per column, whatever the height. `RunWindows windows(from, longest)` stands unguarded before the row loop, so a refused allocation leaves the function as `std::bad_alloc` before the first row is written.

Take a picture 20,000,000 pixels wide and 32 rows high. Its 24-bit pixels take about 1.9 GB, and the sums need roughly another 960 MB. Suppose that second request is refused. Under the present lines the constructor throws and the destination gets nothing. Under the new lines the exception is caught, every row is processed by walking, and the destination is complete.

One alternative is to translate the failure into the integer -1 that the image library raises when memory fails. That would be consistent, but the picture would still be lost. `WalkRuns` already works for any length and any position and allocates nothing, so the means to finish the job exist here. Returning 0 would be worse: the header gives 0 for a refused or stopped run, and the dry-brush phase ignores the result of its call, so the failure would pass silently.

I therefore put the choice in a small class, `FirstRuns`, which holds an `std::optional<RunWindows>`. Its constructor tries `emplace` and catches only `std::bad_alloc`. If any of the three vectors fails, the ones already built are released by normal unwinding and the optional stays empty, so no half-built state has to be considered. `MoveTo` records the row and forwards it when the sums exist. `RunsAt` uses the sums when they exist and walks otherwise. The row loop then needs no knowledge of which case it is in.

`WalkRuns` has to change shape for this. Today it takes a pixel pointer, a `room` array and a `step` array, which the filter prepares itself. A second caller would have to repeat that preparation, and the two copies could drift apart in the order of directions. I let `WalkRuns` take the plane, `x`, `y` and the length, and derive the pointer, `room` and `step` itself. The values are the same expressions as before, with `plane.width` and `plane.height` in place of `w` and `h`, so retries after a refused first try sum the same pixels.

A small case shows the geometry. For a picture three pixels wide and one row high, at `x = 0` and `y = 0`, the present retry code builds `room` as 3, 1, 1, 1 for right, down, left and up. The new `WalkRuns` computes the same four numbers from the plane, and its pointer is the start of row 0. Used for the first try with a length of 4, it is bounded by those numbers, so the right run holds three pixels and the other three hold the pixel alone. With grey levels 10, 20 and 60 the right run sums to 90 in each channel, which is what a difference of prefix sums over those three pixels also gives.

The cost of the fallback is time. Walking a first try touches up to four times `longest` pixels for each pixel, so 1020 at the maximum length of 255 but only 16 at the default length of 4. The cancel word is still read between rows, so a cancelled run may take longer to stop when rows are walked. I accept that, since a pixel whose first try is refused already pays for walks today. In the normal case the extra work is a check of the optional per row and per pixel, and I keep `RunsAt` forced inline as the windows' own version is.

Lifetimes need a glance. Both `FirstRuns` and the `RunWindows` inside it refer to the `from` plane, which is declared earlier in the filter and so outlives them. `RunWindows` holds a reference member and cannot be assigned, but `emplace` constructs it in place and needs no assignment.

A test should make the large allocation fail, probably through a replaced global `operator new` that refuses requests above a chosen size, and compare the destination with that of an undisturbed call. It should cover lengths beyond the picture's width and height, where runs are cut at the edges, and a strict `acceptSpread`, so that a walked first try is followed by walked retries. It should also check that the result is 1 and that a set cancel word still gives 0 on a picture of several rows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/planes/image_plane.h"
@@ -80,9 +82,13 @@
     return out;
 }
 
-// The runs of a pixel walked pixel by pixel (any length, any position).
-void WalkRuns(const std::uint8_t* pixel, const int room[kDirections], const std::ptrdiff_t step[kDirections],
-              int length, Run (&runs)[kDirections]) {
+// The runs of pixel x of stored row y walked pixel by pixel (any length, any
+// position). Allocates nothing.
+void WalkRuns(const ImagePlane& plane, int x, int y, int length, Run (&runs)[kDirections]) {
+    // Right, down the stored rows, left, up.
+    const int room[kDirections] = {plane.width - x, y + 1, x + 1, plane.height - y};
+    const std::ptrdiff_t step[kDirections] = {3, -plane.rowBytes, -3, plane.rowBytes};
+    const std::uint8_t* pixel = plane.Row(y) + 3 * std::ptrdiff_t{x};
     for (int d = 0; d < kDirections; ++d) {
         Run& run = runs[d];
         run = Run{};
@@ -102,6 +108,8 @@
 // that move with the row. Each sum is kept per channel plus the squares.
 class RunWindows {
 public:
+    // Throws std::bad_alloc when the memory of the sums (about 48 bytes per
+    // column of the picture) cannot be had.
     RunWindows(const ImagePlane& plane, int length)
         : plane_(plane), n_(length), w_(plane.width), prefix_(4 * (std::size_t(w_) + 1)),
           down_(4 * std::size_t(w_)), up_(4 * std::size_t(w_)) {}
@@ -184,6 +192,39 @@
     std::vector<std::int32_t> up_;       // per column: rows y..y+n-1
 };
 
+// The runs every pixel takes at the first try: from running sums, or walked
+// when the memory of the sums cannot be had. Both ways give the same runs;
+// walking only takes longer.
+class FirstRuns {
+public:
+    FirstRuns(const ImagePlane& plane, int length) : plane_(plane), n_(length) {
+        try {
+            windows_.emplace(plane, length);
+        } catch (const std::bad_alloc&) {
+            // windows_ stays empty, and RunsAt walks.
+        }
+    }
+
+    // Moves to stored row y; rows are visited 0, 1, 2, ...
+    void MoveTo(int y) {
+        y_ = y;
+        if (windows_) windows_->MoveTo(y);
+    }
+
+    [[gnu::always_inline]] void RunsAt(int x, Run (&runs)[kDirections]) const {
+        if (windows_)
+            windows_->RunsAt(x, runs);
+        else
+            WalkRuns(plane_, x, y_, n_, runs);
+    }
+
+private:
+    const ImagePlane& plane_;
+    int n_;
+    int y_ = 0;
+    std::optional<RunWindows> windows_;
+};
+
 void WritePixel(const int (&color)[3], const RunTry& runs, const LevelTable& contrast, std::uint8_t* out) {
     for (int c = 0; c < 3; ++c) {
         const int d = color[c] - (runs.meanSum[c] >> 2);
@@ -203,19 +244,16 @@
     const int longest = std::clamp(runs.length, 1, 255);
     const ImagePlane from = PlaneOf(source);
     const ImagePlane to = PlaneOf(destination);
-    // Right, down the stored rows, left, up.
-    const std::ptrdiff_t step[kDirections] = {3, -from.rowBytes, -3, from.rowBytes};
-    // Runs every pixel takes at the first try come from running sums.
-    RunWindows windows(from, longest);
+    FirstRuns firstRuns(from, longest);
     Run found[kDirections];
     for (int y = 0; y < h; ++y) {
-        windows.MoveTo(y);
+        firstRuns.MoveTo(y);
         const std::uint8_t* row = from.Row(y);
         std::uint8_t* out = to.Row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* pixel = row + 3 * std::ptrdiff_t{x};
             int color[3] = {pixel[0], pixel[1], pixel[2]};
-            windows.RunsAt(x, found);
+            firstRuns.RunsAt(x, found);
             RunTry runTry = Judge(found);
             for (int n = longest;;) {
                 if (runTry.bestSpread <= runs.acceptSpread) {
@@ -224,8 +262,7 @@
                 }
                 n /= 2;
                 if (n <= 1) break;  // every length refused: the pixel keeps its own colour
-                const int room[kDirections] = {w - x, y + 1, x + 1, h - y};
-                WalkRuns(pixel, room, step, n, found);
+                WalkRuns(from, x, y, n, found);
                 runTry = Judge(found);
             }
             WritePixel(color, runTry, contrast, out + 3 * std::ptrdiff_t{x});
